The helpers that load and search the simulator's captured output do far more work than their results need. Fetching one command's reply costs a copy of every line in the whole output, waiting for a text rescans everything received so far after each read, and loading a file holds its contents twice. The end-to-end tests go through these helpers again and again, so long sessions make the suite slower for no benefit. Please make this handling cheaper on large outputs. The returned strings, lines, blocks, results and failure messages must stay as they are.

The cost in these helpers comes from copying and repeated searching, not from anything they compute. Block calls Lines on the complete output, so it builds one std::string for every line and then uses only the few that follow the wanted echo. Tests such as those for the command session call Block on r.out for one command at a time, so a test that checks several replies from one run pays for the full split on each call. The comparison inside the loop also builds ">" + cmd anew for each line it looks at.

Lines itself appends one character at a time to cur, then copies cur into the vector and clears it. Each line is therefore assembled first and copied afterwards, although its bytes already lie next to each other in text. Finding the next '\n' and constructing the string from that range needs one copy and no growing buffer.

I want Block to walk the output without making strings of the lines it passes over. It could do its own search for '\n', but then the rules for line ends would exist twice and could drift apart. A small file-local function, NextLine, that yields one line as a std::string_view and advances a position gives both helpers the same rules. Lines turns each view into a string, while Block does so only for the lines of the block. The file already calls data() on a non-const std::string to get a char*, which needs C++17, so std::string_view is available.

The rules for line ends have to survive exactly. A '\r' is dropped only directly before a '\n', and only one of them. An empty line counts, and a last piece without '\n' counts if it is not empty, with any '\r' at its end kept. Take "a\r\n\nb": the present loop pushes "a", then "", and after the loop "b". With NextLine the first '\n' is at index 2 and the '\r' before it shortens the line to "a". The next '\n' is at index 3, where the line starts, so the line is empty. The rest is "b", and the position then reaches the end. For "b\r" both versions give one line that still holds the '\r'.

In Block the order of the condition matters, because nth must drop only on a matching echo. I keep line != echo in front of nth-- > 0, so the short circuit works as before. For the output ">U\none\n>U\ntwo\n", cmd "U" and nth 1, the present code splits four lines, passes over the first echo and returns "two". The new loop finds the same two echoes and returns the same block, but the only line it copies is "two". The inner loop stops at the next line beginning with '>' or at the end of the output, and the function returns straight after it, so it does not matter that this last line is already consumed.

The views point into out, which is a const reference and is not modified during the call. The block is made of real strings, so nothing returned to a caller depends on the lifetime of the output.

ReadUntil has a different problem. Its loop condition searches *seen from the beginning on every pass, including passes after a poll that timed out or was interrupted. With a long stream arriving in pieces of at most 4096 bytes, the total search work grows roughly with the square of the length. A failed search over S characters proves that no match starts at or before S minus the length of text, so the next search can begin one position later.

Starting exactly at the old end would be wrong, because a match can begin in one read and finish in the next. Suppose *seen is "abc" and text is "cd". The failed search sets from to 2, and once "d" arrives the search from there finds the match at index 2. As a larger example, "H[0..3]:breakpoint" has 18 characters, so after a failed search over 8192 characters from becomes 8175. If the next read brings 4096 more, the search covers 4113 characters instead of 12288. If *seen is still shorter than text, from stays 0. An empty text matches before the loop body is entered.

The first search in a call still starts at 0, because the caller may pass in text from earlier reads and a match there must succeed without a read. The search after read returns 0 or less can go, however. At that point nothing has been appended since the loop condition failed, so its answer can only be false.

ReadFile sends the file through a std::stringstream and then copies it out with str(), which means two full copies in memory at once. Appending blocks straight to the result avoids the second. The final read usually comes up short and sets the fail state, so the loop has to look at gcount as well, or the tail would be lost. A file that cannot be opened gives a gcount of 0 and hence an empty string. I prefer this to asking for the size first, because a reported size is not dependable for every path. Tests should pin down a file longer than one block, the "b\r" ending, an nth of 1 and a wanted text split across two reads.

@@ -20,14 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string data;
+  char buf[16384];
+  // The last read comes up short and fails, but gcount still tells how much of buf it filled.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) data.append(buf, size_t(f.gcount()));
+  return data;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -175,33 +177,45 @@
   return true;
 }
 
+// Sets *line to the line that starts at *pos, without its line end, and moves *pos to the next
+// one. Returns false at the end of the text. The view leads into text, so nothing is copied.
+static bool NextLine(const std::string& text, size_t* pos, std::string_view* line) {
+  if (*pos >= text.size()) return false;
+  size_t start = *pos;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    // Without a '\n' behind it, a '\r' at the very end stays part of the line.
+    end = *pos = text.size();
+  } else {
+    *pos = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+  }
+  *line = std::string_view(text).substr(start, end - start);
+  return true;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> v;
-  std::string cur;
-  for (char c : text) {
-    // Empty lines are kept and a last line without a line end counts too: "a\r\n\nb" gives "a", ""
-    // and "b".
-    if (c == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      v.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) v.push_back(cur);
+  std::string_view line;
+  size_t pos = 0;
+  // Empty lines are kept and a last line without a line end counts too: "a\r\n\nb" gives "a", ""
+  // and "b".
+  while (NextLine(text, &pos, &line)) v.emplace_back(line);
   return v;
 }
 
 std::vector<std::string> Block(const std::string& out, const std::string& cmd, int nth) {
-  std::vector<std::string> lines = Lines(out);
+  const std::string echo = ">" + cmd;
   std::vector<std::string> block;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  std::string_view line;
+  size_t pos = 0;
+  // Only the lines of the block itself are copied out of the output.
+  while (NextLine(out, &pos, &line)) {
     // nth drops only on a matching echo, as the || stops early on other lines. With nth 1 the
     // first match is passed over and the second taken.
-    if (lines[i] != ">" + cmd || nth-- > 0) continue;
-    for (size_t j = i + 1; j < lines.size() && (lines[j].empty() || lines[j][0] != '>'); ++j)
-      block.push_back(lines[j]);
+    if (line != echo || nth-- > 0) continue;
+    while (NextLine(out, &pos, &line) && (line.empty() || line[0] != '>'))
+      block.emplace_back(line);
     return block;
   }
   ADD_FAILURE() << "no echo of '" << cmd << "' in:\n" << out;
@@ -211,7 +225,11 @@
 bool ReadUntil(int fd, std::string* seen, const std::string& text, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // Text already in *seen succeeds without a read, even with no time left.
-  while (seen->find(text) == std::string::npos) {
+  size_t from = 0;
+  while (seen->find(text, from) == std::string::npos) {
+    // What was searched in vain is not searched again, except for the last text.size() - 1
+    // characters: a match can begin in one read and end in the next.
+    from = seen->size() >= text.size() ? seen->size() - text.size() + 1 : 0;
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
@@ -219,7 +237,8 @@
     if (poll(&p, 1, left) <= 0) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return seen->find(text) != std::string::npos;
+    // Nothing has arrived since the search above failed.
+    if (n <= 0) return false;
     seen->append(buf, size_t(n));
   }
   return true;
